The gesture pad tests only run in the first bank, where a pad's index and its gesture slot are the same number. A pad command that used the index as the slot would therefore go unnoticed, and so would one that also altered another gesture. We want clicks, a menu choice, the context menu, the numbered commands, copy and paste, and regeneration at the stored intensity covered in a later bank too. Where gesture values are checked around a click or command there, the test should show that no unintended gesture changed. First-bank checks must stay.

The gesture bank stores 64 slots, and a pad's slot is its bank times 16 plus its index. In the first bank the bank term is zero, so pad 5 is slot 5. The present command test uses `bank.slots[2]`, `bank.slots[5]` and `valuesOf (p, 5)`, which use pad numbers directly as slot numbers. That is correct only while the first bank is current, and the test never selects another one.

This matters because the tests cannot tell a pad index from a slot. If a command ended up writing to the slot numbered like the pad, each check in the command test would still pass in the first bank. A user working in the second bank would see the wrong gesture change, or no change at all. The program may well be right today, but these tests would not notice if it stopped being right.

There is a second gap in the same place. The check `valuesOf (p, 5) != before` compares one slot with its own earlier values. It says whether pad 5 changed, but it says nothing about the other 63 slots. A clear that also reset the neighbouring pad would satisfy it. Once several banks are involved, the useful question is which slots changed, not whether a particular one did.

So I want two small helpers next to `valuesOf`: one that records the values of all the slots, and one that returns the set of slots that differ from such a record. Comparing sets answers both questions in one check. When it fails, the message also names the slots that changed, which is more useful than a bare true or false. A third helper, `slotIn`, spells out the slot arithmetic, so that the expected slot does not come from the gesture bank's own calculation.

For the command test, take the clear case on pad 5 in bank 1. The expected slot is 1 * 16 + 5, which is 21. If I merely switched the bank and kept the present lines, `valuesOf (p, 5)` would read slot 5, which belongs to the first bank, and a correct clear would look like no change. With the new lines the set of changed slots must be exactly 21. For the copy case the set must be empty, in either bank.

Not everything moves with the bank, and the test should pin that down as well. The stop request is expected to stay 5 for the clear case, because the engine works with pads of the current bank. The learn target and the pad's note belong to the pad too, since the MIDI learn tables hold sixteen pad notes, the same ones for every bank. Keeping the same expected columns for both banks states this without a second table.

I considered adding a bank column to the case table, but that would double the rows while repeating all the other expected values. Turning the loop body into a lambda that takes a case and a bank keeps the table as it is. Two nested loops then run each case in bank 0 and in bank 1. The first-bank run stays, so no existing check is dropped, and the trace gives the bank as well as the case name.

The setup needs one careful point. A paste only shows up as a change if the copied gesture differs from the target, and the present code ensures this by forcing pad 2's stutter division away from pad 5's. I keep that rule but move it into a helper, because the new paste test needs it as well. A division of 5 gives 1, and a division of 2 gives 6, so the result always differs from the input for whole-number divisions.

The present copy and paste test uses two pads of the same bank. The clipboard belongs to the whole gesture bank object, so copying in one bank and pasting in another is a natural use. The new test copies pad 1 in the first bank and pastes onto pad 8 in bank 3, which is slot 56. Only slot 56 may change, and it must then equal slot 1. For the target's name I compare it with the name read before the paste, because I would rather not assume what the gestures of later banks are called.

A click deserves its own case, since it goes through the window's peer and the engine's event queue, not through `applyKeyCommand`. In bank 2, pad 7 has slot 39, but the two queued events must carry 7, because the engine resolves a pad against the current bank. The selected slot must be 39, and no slot's values may change. The dismissed right click gets the same check on values. At present it infers from the missing undo step that the gestures were left alone, which does not follow if a change skipped its snapshot.

The menu choice reaches the command asynchronously, after the popup has closed, so I also want one run of it in a later bank. I put it in a separate test instead of looping the existing one, which leaves the existing scenario of a MIDI selection during the open menu as it is. Pad 4 in bank 3 is slot 52. I draw a gesture there first, because clearing an untouched gesture may not change anything. After "Clear", only slot 52 may differ, and the stop request must be 4.

The context menu itself should read the same in every bank, because its texts depend on the pad's note and its paste item depends on the clipboard. After the existing block has learned note 60 for pad 3 and copied a gesture, switching to bank 1 must leave pad 3's menu with "C4", the restore item for "D#2" and an enabled paste. This is cheap to check, and it would catch a menu that mistook a slot for a pad when it looks up the note.

The intensity test reads `slots[3]` after each draw. In bank 1 it has to read slot 19 instead, and I run both intensities in both banks. The extreme half is the one that exposes a wrong slot: if the draws went to slot 3, slot 19 would never change, and a division of 5 or 6 would probably never appear. The subtle half alone could pass by accident, because the default division of 3 already lies between 2 and 4.

All of this rests on two behaviours that the existing checks already lean on. Selecting a pad does not alter its stored values, as the copy case shows for pad 5, and values survive the clipboard exactly, as the existing paste test requires. Comparing all slots extends the first expectation to the pad that was selected before, which should hold because the gesture bank ignores the parameter changes it causes itself. The random draws add no new risk to the paste checks, since the forced division makes the difference certain there.

@@ -5,7 +5,9 @@
  * click opens a popup menu, the only modal component, which is driven by key presses and then by
  * pumping messages, because its result handler runs asynchronously. Command tests compare slot
  * values, undo steps, the engine's stop request and MIDI learn state before and after
- * applyKeyCommand. The last test checks that clicks leave the keyboard focus where Return cannot
+ * applyKeyCommand. A pad's slot equals its index in the first bank only, so clicks, a menu choice
+ * and the commands also run in a later bank, where the values of all 64 slots are compared to
+ * find the changed ones. The last test checks that clicks leave the keyboard focus where Return cannot
  * toggle the "On" switch.
  */
 #include "GestureGridTestRig.h"
@@ -48,6 +50,37 @@
         return values;
     }
 
+    /** The slot of a pad in a bank; it equals the pad's index in the first bank only. */
+    int slotIn (int bank, int pad)
+    {
+        return bank * numPads + pad;
+    }
+
+    /** The record values of all 64 slots, to tell later which gestures were touched. */
+    std::vector<std::vector<float>> allValuesOf (QuorvaneProcessor& p)
+    {
+        std::vector<std::vector<float>> values;
+        for (int slot = 0; slot < numGestureSlots; ++slot)
+            values.push_back (valuesOf (p, slot));
+        return values;
+    }
+
+    /** The slots whose values differ from those that allValuesOf returned earlier. */
+    std::set<int> slotsChangedSince (QuorvaneProcessor& p, const std::vector<std::vector<float>>& before)
+    {
+        std::set<int> changed;
+        for (int slot = 0; slot < numGestureSlots; ++slot)
+            if (valuesOf (p, slot) != before[(size_t) slot])
+                changed.insert (slot);
+        return changed;
+    }
+
+    /** A stutter division that differs from the given one: 1 when that is above 3.5, otherwise 6. */
+    float divisionOtherThan (float division)
+    {
+        return division > 3.5f ? 1.0f : 6.0f;
+    }
+
     /** The open popup menu (the only modal component while a test runs one). */
     juce::Component* openMenu()
     {
@@ -100,9 +133,30 @@
     EXPECT_EQ (rig.processor().gestureBank.selectedPad.load(), 6);
 }
 
+TEST (GesturePad, ClickInAnotherBankPlaysThePadAndSelectsItsSlot)
+{
+    GridRig rig;
+    auto& bank = rig.processor().gestureBank;
+    bank.selectBank (2);
+    const auto before = allValuesOf (rig.processor());
+
+    rig.clickPad (7);
+
+    // The events carry the pad's index, not its slot: the engine looks it up in the current bank.
+    const auto events = rig.takePadEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].pad, 7);
+    EXPECT_TRUE (events[0].noteOn);
+    EXPECT_EQ (events[1].pad, 7);
+    EXPECT_FALSE (events[1].noteOn);
+    EXPECT_EQ (bank.getSelectedSlot(), slotIn (2, 7));
+    EXPECT_TRUE (slotsChangedSince (rig.processor(), before).empty());
+}
+
 TEST (GesturePad, RightPressDismissedSelectsAndPushesNothing)
 {
     GridRig rig;
+    const auto before = allValuesOf (rig.processor());
 
     ASSERT_NE (rightClickPad (rig, 9), nullptr);
     EXPECT_EQ (rig.processor().gestureBank.selectedPad.load(), 9);
@@ -113,7 +167,8 @@
 
     EXPECT_TRUE (rig.takePadEvents().empty());
     EXPECT_EQ (rig.processor().gestureBank.selectedPad.load(), 9);
-    // No undo snapshot either, so the bank was left untouched.
+    // No gesture changed, and no undo snapshot was taken either.
+    EXPECT_TRUE (slotsChangedSince (rig.processor(), before).empty());
     EXPECT_FALSE (rig.processor().getUndoHistory().canUndo());
 }
 
@@ -140,6 +195,32 @@
     // Clearing asks the engine to stop the cleared pad, by index, instead of queueing a pad event.
     EXPECT_EQ (p.engine.stopRequest.load(), 4);
     EXPECT_TRUE (rig.takePadEvents().empty());
+}
+
+TEST (GesturePad, MenuItemChosenInAnotherBankChangesOnlyThePadsGestureThere)
+{
+    GridRig rig;
+    auto& p = rig.processor();
+    auto& bank = p.gestureBank;
+
+    // A drawn gesture, so that clearing changes it.
+    bank.selectBank (3);
+    bank.selectGesture (4);
+    bank.generateSelected (2);
+    const auto before = allValuesOf (p);
+
+    auto* menu = rightClickPad (rig, 4);
+    ASSERT_NE (menu, nullptr);
+
+    // Down, down: "Clear", as in the first bank.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (menuIsClosedAndHandled());
+
+    EXPECT_EQ (bank.getSelectedSlot(), slotIn (3, 4));
+    EXPECT_EQ (slotsChangedSince (p, before), std::set<int> { slotIn (3, 4) });
+    EXPECT_EQ (p.engine.stopRequest.load(), 4); // the pad's index, not its slot
 }
 
 TEST (GesturePad, MenuChosenAfterTheGridIsGoneDoesNothing)
@@ -227,6 +308,13 @@
         expectMenu (rig.pad (3), with (commands (true), { { 5, "MIDI Learn (note : C4)", "", true },
                                                           { 6, "Retablir la note d'origine (D#2)", "", true } }));
     }
+    {
+        SCOPED_TRACE ("pad 3 in another bank");
+        // The notes and the clipboard belong to no bank, so the menu reads the same there.
+        p.gestureBank.selectBank (1);
+        const MenuEntry restore { 6, "Retablir la note d'origine (D#2)", "", true };
+        expectMenu (rig.pad (3), with (commands (true), { { 5, "MIDI Learn (note : C4)", "", true }, restore }));
+    }
 }
 
 //==============================================================================
@@ -259,12 +347,14 @@
         { "unknown number", 9, false, 0, false, -2, -1, 37 },
     };
 
-    for (const auto& c : cases)
+    const auto runCase = [divisionIndex] (const Case& c, int shownBank)
     {
         SCOPED_TRACE (c.name);
         GridRig rig;
         auto& p = rig.processor();
         auto& bank = p.gestureBank;
+        bank.selectBank (shownBank);
+        const int targetSlot = slotIn (shownBank, 5);
 
         // Pad 5 has a learned note and a gesture that clearing changes; pad 2 another gesture to copy.
         p.getMidiLearn().setPadNote (5, 37);
@@ -273,9 +363,10 @@
             bank.selectGesture (pad);
             bank.generateSelected (2);
         }
-        // Pad 2's division is forced to differ from pad 5's (1 when pad 5's is above 3.5,
-        // otherwise 6), so a paste always changes pad 5's values.
-        bank.slots[2].set (divisionIndex, bank.slots[5].get (divisionIndex) > 3.5f ? 1.0f : 6.0f);
+        // Pad 2's division is forced to differ from pad 5's, so a paste always changes pad 5's
+        // values.
+        const float targetDivision = bank.slots[(size_t) targetSlot].get (divisionIndex);
+        bank.slots[(size_t) slotIn (shownBank, 2)].set (divisionIndex, divisionOtherThan (targetDivision));
         if (c.copiedFirst)
             bank.copyGesture (2);
         // Pad 0 is selected so that each case proves the command itself selects pad 5.
@@ -284,16 +375,28 @@
         // Only the command's own snapshot is counted.
         p.clearUndoHistory();
 
-        const auto before = valuesOf (p, 5);
+        const auto before = allValuesOf (p);
         rig.pad (5).applyKeyCommand (c.command);
 
+        // Pad 5's gesture in the current bank is the only one that a command may change.
+        const auto expectedChanges = c.changesGesture ? std::set<int> { targetSlot } : std::set<int>();
         EXPECT_EQ (bank.selectedPad.load(), 5);
+        EXPECT_EQ (bank.getSelectedSlot(), targetSlot);
         EXPECT_EQ (p.getUndoHistory().getNumUndoSteps(), c.snapshots);
-        EXPECT_EQ (valuesOf (p, 5) != before, c.changesGesture);
+        EXPECT_EQ (slotsChangedSince (p, before), expectedChanges);
         EXPECT_EQ (p.engine.stopRequest.load(), c.stopRequest);
         EXPECT_EQ (p.getMidiLearn().getLearnTarget(), c.learnTarget);
         EXPECT_EQ (p.getMidiLearn().getPadNote (5), c.padNote);
         EXPECT_TRUE (rig.takePadEvents().empty());
+    };
+
+    // Pad 5 is slot 5 in the first bank and slot 21 in the next; the stop request, the learn
+    // target and the note follow the pad's index in both.
+    for (int shownBank : { 0, 1 })
+    {
+        SCOPED_TRACE (shownBank);
+        for (const auto& c : cases)
+            runCase (c, shownBank);
     }
 }
 
@@ -311,30 +414,60 @@
     EXPECT_EQ (bank.getGestureName (8), "G#1"); // the target keeps its name
 }
 
+TEST (GesturePad, PasteInAnotherBankChangesOnlyTheTargetThere)
+{
+    const int divisionIndex = gestureValueIndex ("stutter.division");
+    GridRig rig;
+    auto& p = rig.processor();
+    auto& bank = p.gestureBank;
+
+    rig.pad (1).applyKeyCommand (PadCommand::regenerate);
+    rig.pad (1).applyKeyCommand (PadCommand::copy);
+
+    // The target's division is forced to differ from the copied one, so the paste always changes it.
+    bank.selectBank (3);
+    const int target = slotIn (3, 8);
+    bank.slots[(size_t) target].set (divisionIndex, divisionOtherThan (bank.slots[1].get (divisionIndex)));
+    const auto nameBefore = bank.getGestureName (8);
+    const auto before = allValuesOf (p);
+
+    rig.pad (8).applyKeyCommand (PadCommand::paste);
+
+    EXPECT_EQ (slotsChangedSince (p, before), std::set<int> { target });
+    EXPECT_EQ (valuesOf (p, target), valuesOf (p, 1));
+    EXPECT_EQ (bank.getGestureName (8), nameBefore);
+}
+
 TEST (GesturePad, RegenerateDrawsAtTheStoredIntensity)
 {
     // SUBTLE draws the stutter division from 1/4..1/16 only; EXTREME reaches 1/32 and 1/64 often.
     const int divisionIndex = gestureValueIndex ("stutter.division");
 
-    const auto divisionsDrawn = [divisionIndex] (const juce::var& intensity)
+    const auto divisionsDrawn = [divisionIndex] (const juce::var& intensity, int shownBank)
     {
         GridRig rig;
+        rig.processor().gestureBank.selectBank (shownBank);
+        const auto& drawn = rig.processor().gestureBank.slots[(size_t) slotIn (shownBank, 3)];
         rig.processor().getRootProperties().set (state_properties::generateIntensity, intensity);
         std::set<int> divisions;
         // Forty draws are enough for the extreme intensity to reach the rare divisions.
         for (int i = 0; i < 40; ++i)
         {
             rig.pad (3).applyKeyCommand (PadCommand::regenerate);
-            divisions.insert (juce::roundToInt (rig.processor().gestureBank.slots[3].get (divisionIndex)));
+            divisions.insert (juce::roundToInt (drawn.get (divisionIndex)));
         }
         return divisions;
     };
 
-    for (int d : divisionsDrawn (0))
-        EXPECT_TRUE (d >= 2 && d <= 4) << d;
-
-    const auto extreme = divisionsDrawn (2);
-    EXPECT_TRUE (extreme.count (5) > 0 || extreme.count (6) > 0);
+    for (int shownBank : { 0, 1 })
+    {
+        SCOPED_TRACE (shownBank);
+        for (int d : divisionsDrawn (0, shownBank))
+            EXPECT_TRUE (d >= 2 && d <= 4) << d;
+
+        const auto extreme = divisionsDrawn (2, shownBank);
+        EXPECT_TRUE (extreme.count (5) > 0 || extreme.count (6) > 0);
+    }
 }
 
 TEST (GesturePad, NoteNamesPutMiddleCInOctaveFour)
